A signal sent while threads are blocked in MPWaitOnSemaphore can be refused or go to the wrong thread. With a maximum of 1 and two blocked threads, two quick MPSignalSemaphore calls can release one thread, while the second call returns kMPInsufficientResourcesErr and the other thread stays blocked. Each signal sent while threads wait should release the one that has waited longest, and the maximum should limit only counts that nobody is waiting for. A later wait or poll must not take that signal, and the released thread should get noErr even if the semaphore is deleted before it runs.

Today a signal never addresses a waiter. MPSignalSemaphore locks the mutex, refuses if count has reached maximum, otherwise increments count, and after releasing the mutex calls notify_one on the condition variable that all waiters share. The woken thread has to reacquire the mutex, find count above 0 and decrement it itself. Between the signal and that decrement, the count looks like a spare one, although a thread is already blocked waiting for it.

That gap is the cause of the problem. Take a semaphore created with maximum 1 and initial value 0, with threads A and B both blocked for ever. The first signal raises count from 0 to 1 and notifies one of them, say A. If the second signal gets the mutex before A does, it finds count at 1 and maximum at 1, so it returns kMPInsufficientResourcesErr and changes nothing. A then wakes, takes the count and returns noErr, while B goes on waiting for a signal that has already been sent and refused.

Whether this happens depends only on which thread gets the mutex first, so the same program can work on one run and hang on the next. A maximum of 1 is also an ordinary way to use these semaphores: the sound playing code creates one with a maximum of 1 and waits on it for ever. The refusal makes sense when nobody wants the count, but here a thread is asking for it.

The same gap lets a newcomer overtake. If A is blocked and a signal raises count to 1, a third thread that calls MPWaitOnSemaphore with kDurationImmediate before A runs finds count above 0 and takes it. A wakes to a count of 0 and sleeps again. No count is lost, but a thread that has waited a long time can lose to a poll that arrived after the signal, and nothing limits how often that happens.

I want the signal itself to decide who gets the count, while it holds the mutex. Each blocked call gets a small Waiter record with its own condition variable and a granted flag, and the semaphore keeps these records in a queue in order of arrival. MPSignalSemaphore looks at the queue first. If it is not empty, it removes the front entry, sets granted, wakes that thread and returns noErr. The comparison with maximum happens only when the queue is empty, which is the case it is meant for.

With A queued before B, the first signal now grants to A and leaves count at 0. The second signal, even if it arrives before A has run, finds B at the front and grants to B. Both signals return noErr and both threads return noErr. A third signal finds the queue empty and raises count to 1, and a fourth returns kMPInsufficientResourcesErr, because by then the count really is at its maximum with nobody waiting.

A smaller alternative would keep the shared condition variable and add two numbers, one for blocked threads and one for grants not yet picked up. That would cure the wrong refusal, but any thread that enters a wait before the woken one runs could still pick up the grant, so overtaking would remain. Raising the limit temporarily by the number of waiters has the same weakness. A record per waiter ties the grant to one thread, and it also means that a signal wakes exactly the thread that can proceed.

The design rests on one invariant: while a call is queued, count is 0. A call joins the queue only after finding count at 0 under the mutex, and a signal increments count only when the queue is empty. MPWaitOnSemaphore can therefore take a positive count straight away without checking for others, since there is nobody to overtake. An immediate wait that finds count at 0 returns kMPTimeoutErr without joining the queue, so a poll made after a signal has released A no longer steals A's count.

The lifetime of the Waiter needs care. It lives on the stack of the waiting call, so the condition variable inside it disappears when that call returns. The present signal notifies after unlocking, which is safe for a condition variable held in the shared Semaphore but would not be safe here: the waiter could wake for another reason, see granted, return and destroy the condition variable before notify_one reaches it. Signal and deletion therefore both notify while they hold the mutex. The waiter cannot leave its wait without reacquiring that mutex, so the notification is finished by then. The cost is that a woken thread may briefly block on the mutex.

A timeout can coincide with a signal. If the deadline passes but the signal gets the mutex first, granted is already set when the waiter looks, and it returns noErr. If the waiter gets the mutex first, it takes its record out of the queue before returning kMPTimeoutErr, so a later signal cannot grant to a call that has gone. Because both sides act under the same mutex, a granted count is never dropped.

Deletion needs a decision about order. The present code tests deleted before count, so a thread that has been woken by a signal, but runs only after MPDeleteSemaphore, gets kMPDeletedErr although the signal reported success. With a grant tied to the thread, I test granted first: its wait was satisfied before the deletion, and it should return noErr. Calls still in the queue at deletion are all woken and return kMPDeletedErr. A call that found the semaphore but takes the mutex only after the deletion also returns kMPDeletedErr, even if count was above 0, as it does today.

The waits themselves keep their timing. The wait for ever still wakes every kBoundPoll to look at gBoundedSince, and once that is set it still ends at the later of the two starting points plus kQuittingGrace. Only the condition variable and the meaning of ready change, so ready is now true when this call has been granted a count or the semaphore has been deleted. The timed branch keeps its fixed deadline, and since immediate waits have already returned by then, it becomes a plain else.

I use std::list for the queue because the front is removed on a signal, and a timed-out record may have to come out of the middle. That removal searches the list, which is linear in the number of blocked threads, and I expect that number to be small. Queuing a call does allocate a list node, which the present wait does not do. The comment on Semaphore also has to change, because it says that a waiter's condition variable survives deletion through shared_ptr, and that will be true only of the mutex and the queue.

A test should block two threads on a semaphore with maximum 1, give them time to go to sleep, signal twice in a row, and expect noErr from both signals and both waits. A second test can start the waiters one after the other and check that the first signal releases the earlier one. A third can signal with one blocked thread, then poll at once and expect kMPTimeoutErr from the poll and noErr from the thread. A fourth can signal and immediately delete, and expect noErr from the blocked thread. The refusal at the maximum with nobody waiting should stay pinned as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -26,12 +27,21 @@
 static_assert(std::atomic<Clock::rep>::is_always_lock_free);
 constexpr auto kBoundPoll = std::chrono::milliseconds(100);
 
-// Held through shared_ptr by the registry and by each call using it, so a waiter's mutex and
-// condition variable outlive deletion. The mutex guards the fields below it, and count stays
-// within 0 to maximum.
+// One call blocked in MPWaitOnSemaphore. It lives on that call's stack, so it may be touched only
+// under the semaphore's mutex, and only while it is queued or by the call itself.
+struct Waiter {
+    std::condition_variable woken;
+    // Set by the signal that released this call; the count it brought belongs to the call.
+    bool granted = false;
+};
+
+// Held through shared_ptr by the registry and by each call using it, so the mutex and the queue
+// outlive deletion while a call still needs them. The mutex guards the fields below it, and count
+// stays within 0 to maximum. While anyone is queued count is 0: a call queues only when it finds
+// no count, and a signal adds to count only when the queue is empty.
 struct Semaphore {
     std::mutex mutex;
-    std::condition_variable changed;
+    std::list<Waiter*> waiters;  // longest waiting first
     MPSemaphoreCount count = 0;
     MPSemaphoreCount maximum = 0;
     bool deleted = false;
@@ -98,12 +108,12 @@
     auto removed = Registry::Instance().Remove(semaphore);
     if (!removed)
         return kMPInvalidIDErr;
-    {
-        std::lock_guard lock(removed->mutex);
-        removed->deleted = true;
-    }
-    // Every waiter has to leave with kMPDeletedErr, so waking one would not do.
-    removed->changed.notify_all();
+    std::lock_guard lock(removed->mutex);
+    removed->deleted = true;
+    // Everyone still queued has to leave with kMPDeletedErr. They take themselves off the queue,
+    // which they can do only once this call has let go of the mutex.
+    for (Waiter* waiter : removed->waiters)
+        waiter->woken.notify_one();
     return noErr;
 }
 
@@ -112,57 +122,74 @@
     if (!found)
         return kMPInvalidIDErr;
     std::unique_lock lock(found->mutex);
-    auto ready = [&] { return found->deleted || found->count > 0; };
+    // Tested before count, so a deleted semaphore yields no more counts even if some were left.
+    if (found->deleted)
+        return kMPDeletedErr;
+    if (found->count > 0) {
+        // Nobody is queued while there is a count, so taking it overtakes no one.
+        --found->count;
+        return noErr;
+    }
+    if (timeout == kDurationImmediate)
+        return kMPTimeoutErr;
+
+    Waiter self;
+    found->waiters.push_back(&self);
+    auto ready = [&] { return self.granted || found->deleted; };
     if (timeout == kDurationForever) {
         const Clock::time_point started = Clock::now();
         // Wakes on a signal or after 100 ms at most, then looks at both conditions again. The
         // bound never returns to 0, so leaving this loop without being ready means that it is set.
         while (!ready() && gBoundedSince.load() == 0)
-            found->changed.wait_for(lock, kBoundPoll);
+            self.woken.wait_for(lock, kBoundPoll);
         if (!ready()) {
             // With the quit at 50 s, a wait begun at 48 s ends at 52 s, and one begun at 60 s ends
             // at 62 s.
             Clock::time_point since{Clock::duration(gBoundedSince.load())};
-            found->changed.wait_until(lock, std::max(since, started) + vorlane::mp::kQuittingGrace,
-                                      ready);
+            self.woken.wait_until(lock, std::max(since, started) + vorlane::mp::kQuittingGrace,
+                                  ready);
         }
-    } else if (timeout != kDurationImmediate) {
+    } else {
         // Positive durations count milliseconds, negative ones microseconds.
         auto wait = timeout > 0 ? std::chrono::microseconds(int64_t(timeout) * 1000)
                                 : std::chrono::microseconds(-int64_t(timeout));
         // A timeout of 5 gives 5000 microseconds and -250 gives 250. Widening to 64 bits first
         // keeps both the product and the negation of the lowest value from overflowing. The fixed
         // deadline means that spurious wakeups do not lengthen the wait.
-        found->changed.wait_until(lock, std::chrono::steady_clock::now() + wait, ready);
+        self.woken.wait_until(lock, std::chrono::steady_clock::now() + wait, ready);
     }
-    // Tested before count, so a deleted semaphore yields no more counts even if some were left.
-    if (found->deleted)
-        return kMPDeletedErr;
-    if (found->count == 0)
-        return kMPTimeoutErr;
-    // The lock has been held since the count was last tested, so no other waiter can have taken
-    // this one.
-    --found->count;
-    return noErr;
+    // Tested before deleted: the signal came first and reported success, so its count is not lost
+    // to a deletion that happens before this thread runs. The signal has also unqueued this call.
+    if (self.granted)
+        return noErr;
+    // Still queued, and the lock is held, so no signal can pick this call once it has given up.
+    found->waiters.remove(&self);
+    return found->deleted ? kMPDeletedErr : kMPTimeoutErr;
 }
 
 OSStatus MPSignalSemaphore(MPSemaphoreID semaphore) {
     auto found = Registry::Instance().Find(semaphore);
     if (!found)
         return kMPInvalidIDErr;
-    {
-        std::lock_guard lock(found->mutex);
-        // The semaphore can be deleted between the lookup and the lock; the answer is the same as
-        // for a failed lookup.
-        if (found->deleted)
-            return kMPInvalidIDErr;
-        if (found->count >= found->maximum)
-            return kMPInsufficientResourcesErr;
-        ++found->count;
+    std::lock_guard lock(found->mutex);
+    // The semaphore can be deleted between the lookup and the lock; the answer is the same as
+    // for a failed lookup.
+    if (found->deleted)
+        return kMPInvalidIDErr;
+    if (!found->waiters.empty()) {
+        // The count goes straight to the call that has waited longest and never shows in count, so
+        // the maximum does not apply and no newcomer can take it.
+        Waiter* first = found->waiters.front();
+        found->waiters.pop_front();
+        first->granted = true;
+        // Woken under the mutex: once the waiter can lock it, it may return and destroy the
+        // condition variable.
+        first->woken.notify_one();
+        return noErr;
     }
-    // One new count lets one waiter through. It is woken after the mutex is released, so it need
-    // not block on it at once.
-    found->changed.notify_one();
+    if (found->count >= found->maximum)
+        return kMPInsufficientResourcesErr;
+    ++found->count;
     return noErr;
 }
 
